When these benchmarks cannot set up their report or a recompute fails, they say too little or nothing. A failed insert or commit while the 400-line report is being written goes unnoticed, so a benchmark can time an incomplete table. The skip text is just "data" for every cause, and the edited-line benchmark ignores a failed recompute and reports its time anyway. Stop on such failures and name the step that failed, with the database's own message where there is one. A timing from this benchmark should mean that the work was really done.

The setup in report400 runs its statements without looking at their results. The DELETE that empties the table, the insert at the end of add and the tx.commit() after the loop all return a bool that is dropped. The only thing that makes report400 return 0, apart from benchyear::use failing, is the lookup of item 22, sub-item 01 coming back empty. Any other line can be missing without either benchmark noticing.

Suppose the insert for item 01, sub-item 02 is refused because the disk is full, and later inserts succeed. Today the result is ignored, the remaining lines are written, the id of 22-01 is found, and both benchmarks time a table that is one line short. With the result checked, report400 returns 0 and the skip text reads "writing line 01-02: " followed by the database's message. If the insert of 22-01 itself fails, today's text is "data", which does not tell that case apart from a work file that could not be created.

The reason has to outlive the call, just as the id does. The lines are written only on a fresh attach, so the second benchmark normally takes the `if (!fresh) return edited;` path. If the first call failed, the second gets 0 from that path without running any setup statement, and it still needs something to report. I therefore keep the text in a variable at namespace scope next to report400. An output parameter would need a second static inside the function to give the same result, and both callers would have to pass a string through.

Early returns bring one hazard with them. `edited` is static, and today every fresh attach reaches the assignment at the end, so an old id is always overwritten. Once the function can leave before that point, an id from an earlier attachment could survive and be handed to the next caller that is not fresh. I reset `edited` to 0 and clear the reason as soon as a fresh attach is known, before the first statement runs.

Inside add I do not want every call in the nested loops to carry its own check and return. The lambda can test whether a reason is already recorded and skip the insert if so, and one test after the loops then returns 0. That keeps the first failure, which is the useful one, and avoids a string of follow-up errors replacing it. The loops still run to the end after a failure, but they only build values, which costs nothing that matters in setup code. Leaving without a commit rolls the inserts back, because a WriteTransaction rolls back unless it is committed. The message is copied before that happens, since the rollback might replace lastError().

The transaction also needs checking when it opens. FixtureWrites deliberately lets bare statements through, so if the lock on the work file is not obtained, the inserts would probably still run, each on its own, and only the commit would fail. Testing tx.ok() straight after construction stops there and names the lock as the cause. The two failures that may have no database message, the year's work file and the id that cannot be read back, get a plain sentence instead, because lastError() could hold something unrelated at those points.

In the paired benchmark, runPairs already stops when either side returns false, but inside the timed pairs its text is "run failed" for both sides. The bare side logs the message of a failing statement without saying which statement it was, and a failed commit logs nothing. The program side logs nothing at all. A small helper that passes the bool on and logs the step with lastError() covers the recompute, the lock and the commit. For the statements I log the position in `steps`, so a failure of the sixth prints "bare step 6: " and the message. The full SQL would be a very long line, since it repeats every amount column.

The edited-line benchmark is the worst case, because it discards the result of TinhLaiCacDong, which is documented to return false when a statement failed. A recompute that fails early is probably faster than a real one, so the benchmark would show a flattering number. I check the result, put the reason into SkipWithError and break out of the loop, as the benchmark library requires after a skip inside a range-for over the state. I considered checking `task` as well, but the return value is what the paired benchmark relies on, and one criterion for both is easier to follow.

On a successful run the measured work stays the same. The timed sections gain only a few tests of a bool, which cannot be noticed beside SQL statements, and the string building happens only on failure. The figures, the order of the lines and the SQL texts are untouched.

To verify this, I would make an insert fail, for example by misspelling a column name, and confirm that both benchmarks are skipped with the same reason naming the first line. A misspelt table name in one bare statement should log its position and end the pair run. A normal run should show no warning and no skip.

@@ -13,6 +13,18 @@
 
 const QString kB08 = QStringLiteral("B08-Báo cáo tổng hợp quyết toán thu, chi tài chính công đoàn");
 
+// Why report400 last returned 0: the step that failed and, where there is one, the database's
+// message. Empty while the report is in place.
+QString reportFailure;
+
+// Hands `ok` back, and logs the step with the database's message when it is false.
+bool orWarn(const db::Session& s, bool ok, const char* step)
+{
+    if (!ok)
+        qWarning("%s: %s", step, qPrintable(s.lastError()));
+    return ok;
+}
+
 // Items 01 to 49, each a total line and six sub-items, the first of items 01 to 18 split
 // in three; the group lines and line 48 between them: 400 lines, written
 // anew whenever the work file is attached again. The id of line 22.01.
@@ -20,20 +32,32 @@
 {
     // The id outlives the call because the lines are written only on a fresh attach. A later
     // caller gets the remembered id and finds the table as the previous benchmark left it. A
-    // return of 0 means the year could not be set up.
+    // return of 0 means the report could not be set up; reportFailure then says why, and keeps
+    // saying it to a later caller, for whom the lines are not written again.
     static qint64 edited = 0;
     benchyear::Plan plan;
     plan.key = QStringLiteral("budgetlines");
     plan.files = benchyear::Work;
     plan.analyze.clear();
     bool fresh = false;
-    if (!benchyear::use(plan, &fresh))
+    if (!benchyear::use(plan, &fresh)) {
+        reportFailure = QStringLiteral("the year's work file could not be made or attached");
         return 0;
+    }
     if (!fresh)
         return edited;
+    // The id of an earlier attach must not outlive a setup that fails below.
+    edited = 0;
+    reportFailure.clear();
     db::Session& s = db::Session::instance();
     const benchyear::FixtureWrites fixture;
-    s.exec(QStringLiteral("DELETE FROM work.chitieuNSCDtemp"));
+    // Takes the message at once, before a rollback can replace it.
+    const auto fail = [&](const QString& step) {
+        reportFailure = step + QStringLiteral(": ") + s.lastError();
+        return qint64(0);
+    };
+    if (!s.exec(QStringLiteral("DELETE FROM work.chitieuNSCDtemp")))
+        return fail(QStringLiteral("emptying the report's table"));
     QStringList cols{QStringLiteral("masomuc"), QStringLiteral("masotieumuc"), QStringLiteral("stt"), QStringLiteral("chitieu")};
     // The order here is the bind order in add below: item, sub-item, stt, label, then the twelve
     // amounts, then their twelve texts. The fixed 12 in that loop has to agree with the length of
@@ -60,9 +84,13 @@
             texts << (figures ? QVariant(budget::textOfNumber(v)) : QVariant());
         }
         p << texts;
-        s.exec(insert, p);
+        // The first failure is the one to tell: no line after it is tried.
+        if (reportFailure.isEmpty() && !s.exec(insert, p))
+            fail(QStringLiteral("writing line %1-%2").arg(item, sub));
     };
     db::WriteTransaction tx(s, {db::schema::Work});
+    if (!tx.ok())
+        return fail(QStringLiteral("locking the work file"));
     for (int m = 1; m <= 49; ++m) {
         // Two digits with a leading zero, since the SQL below compares item codes as text: 5
         // becomes '05'.
@@ -84,9 +112,14 @@
                     add(item, sub + QString::number(k), true);
         }
     }
-    tx.commit();
+    if (!reportFailure.isEmpty())
+        return 0;
+    if (!tx.commit())
+        return fail(QStringLiteral("committing the report's lines"));
     edited = s.scalar(QStringLiteral("SELECT id FROM work.chitieuNSCDtemp WHERE masomuc = '22' AND masotieumuc = '01'"))
                  .toLongLong();
+    if (!edited)
+        reportFailure = QStringLiteral("the id of line 22-01 could not be read back");
     return edited;
 }
 
@@ -96,7 +129,7 @@
 void BM_RecomputeWholeReportPairedWithBareTotals(benchmark::State& st)
 {
     if (!report400()) {
-        st.SkipWithError("data");
+        st.SkipWithError(qPrintable(reportFailure));
         return;
     }
     db::Session& s = db::Session::instance();
@@ -151,18 +184,21 @@
         st,
         [&] {
             budget::LineTask task = budget::LineTask::RecomputeLines;
-            return budget::TinhLaiCacDong(c, task, QStringLiteral("tatca"), QString(), QString());
+            return orWarn(s, budget::TinhLaiCacDong(c, task, QStringLiteral("tatca"), QString(), QString()),
+                          "whole-report recompute");
         },
         [&] {
             db::WriteTransaction tx(s, {db::schema::Work});
-            // The first failing statement ends this side before the commit, with the database's
-            // message logged.
-            for (const QString& sql : steps)
-                if (!s.exec(sql)) {
-                    qWarning("%s", qPrintable(s.lastError()));
+            if (!orWarn(s, tx.ok(), "lock for the bare steps"))
+                return false;
+            // The first failing statement ends this side before the commit, with its place in
+            // steps (from 1) and the database's message logged.
+            for (int i = 0; i < steps.size(); ++i)
+                if (!s.exec(steps.at(i))) {
+                    qWarning("bare step %d: %s", i + 1, qPrintable(s.lastError()));
                     return false;
                 }
-            return tx.commit();
+            return orWarn(s, tx.commit(), "commit of the bare steps");
         },
         {.pairs = 21});
     // The lines really present: 49 * 7 for the items, 18 * 3 for the split sub-items and 4 group
@@ -174,7 +210,7 @@
 {
     const qint64 edited = report400();
     if (!edited) {
-        st.SkipWithError("data");
+        st.SkipWithError(qPrintable(reportFailure));
         return;
     }
     // The context is built once, outside the timed loop, so only the recompute is measured.
@@ -184,7 +220,14 @@
     // 22.01, a line that has figures of its own because its item is above 18.
     for (auto _ : st) {
         budget::LineTask task = budget::LineTask::RecomputeLines;
-        budget::TinhLaiCacDong(c, task, QStringLiteral("donghienhanh"), QStringLiteral("22"), QStringLiteral("01"), edited);
+        const bool done = budget::TinhLaiCacDong(c, task, QStringLiteral("donghienhanh"), QStringLiteral("22"),
+                                                 QStringLiteral("01"), edited);
+        // A recompute that broke off is no time to report.
+        if (!done) {
+            const QString why = QStringLiteral("recompute of line 22-01: ") + db::Session::instance().lastError();
+            st.SkipWithError(qPrintable(why));
+            break;
+        }
     }
 }
 
